The stream-session ping tests check the chain and the ping service apart from each other. The chain's replies are made up by the test, and the service gets a 404 from the back end, so no test follows a ping from the chain to the back end and a reply back into the schedule. A wrong connection between the two could pass unnoticed. I want a test that runs a chain on the real service through a start, a seek, a position ping and the final stop. The existing chain tests should also check whether a ping is pending after a start, its reply and a cancel.

The fixture builds its chain with a `send` callback that stores each ping in `sent`, together with its reply function. `answerLast` then calls the most recent reply with JSON that the test wrote. That suits timing checks, because the test decides when a reply arrives and what it says. It also means that a chain built this way never reaches the ping service.

The service test covers the other half. It calls `sendStartEventWithSuccessAndFailure` and `sendSeekEventWithPositionSuccessAndFailure` directly on an `UplynkPingService`. The session in its address does not exist, so the answer is a 404 and only the failure callbacks run. It checks the queries that go out, but no successful reply comes back in it.

The piece between the two halves is `StreamSessionPings::sendThrough`, which turns a service into the chain's `send` callback. It has to map three kinds of ping to three service calls and hand the reply back. If it swapped seek and position, or dropped the reply, the chain tests with their own `send` callback would not notice, and neither would a test that calls the service directly.

So I want one test in which the back end really answers. The header of the stand-in back end offers a `Body` fault: a route answers with status 200 and a given JSON text. This lets the test choose `next_time` without adding a session to the data files. A writable data copy would be the other option, but it would tie the test to the file format of sessions, which is irrelevant here.

The fixture gets a helper, `pingThrough`, that replaces `pings` with a chain on a given service. Its callback still notes each ping in `sent` with the clock's time, and then passes it to the function from `sendThrough`. That keeps the timing checks in the same form as in the other tests: `sent[2].at - t0` means the same thing whoever answers the ping.

The test also needs to know when a reply has been handled. Waiting for the request log is not enough, because the back end records a request before it answers it. Waiting for `isPending()` works for a reply of 10 but not for a reply of -1, which leaves nothing pending. So the helper wraps the reply function and increments `answered` after the chain's own reply handler has returned. Once `answered` has the expected value, the schedule is settled and can be checked.

Here is the sequence with its values. The back end replies `{"next_time": 10}`, and the start ping goes out at 0 s, which makes the next ping due at 10 s. The clock moves to 5 s and the test seeks to 630, which drops that pending ping. The seek's reply counts from 5 s, so the position ping is due at 15 s. Before that I set `position` to 642 and change the back end's reply to -1. After the third reply nothing is pending, and another 60 s bring no fourth ping.

With the present helpers the same start and seek would only add entries to `sent`, and the back end would log no request for them. With the service in place the log must hold exactly three requests. The first has `ev` equal to `start`, the second has `ev` equal to `seek` and a `pt` of 630, and the third has a `pt` of 642. I compare the positions as numbers, as the service test already does for the seek.

I am deliberately cautious about the `ev` of the position ping. The checks I have to go by fix `start` and `seek` but say nothing about the third kind, and the parameter is probably just absent. The test therefore requires only that it is neither `start` nor `seek`. That is enough to catch a mix-up of the three kinds, and it does not invent a rule about the query format.

The pending state deserves sharper checks in the existing tests too, since the new test relies on it. A start ping alone should leave `isPending()` false, and a reply of 10 should make it true. Before the seek at 5 s the state should be true, otherwise the existing false check after the seek proves little. The same holds for `cancel()`: true just before it and false directly after it, in addition to the check that 30 s bring no further ping.

The query lookup is currently a lambda `q` inside the service test. Both tests now need it, so it becomes the function `param` at the top, with its "-" for a missing parameter unchanged. The session path also becomes a constant, `kPingPath`, so that the two tests use the same address. The expectations of the service test keep their values; the first one only wraps onto a second line.

Lifetime needs some care. The new chain probably keeps the service alive through its `send` callback, and the service has an HTTP manager. Fixture members are destroyed only after `TearDown`, when the back end has stopped. I therefore add a `TearDown` that clears `sent` and releases `pings` before it calls `BackendTest::TearDown()`. Clearing `sent` matters as well, because the stored reply functions might refer to the chain.

Member order inside the fixture matters for the same reason. The callbacks reach `answered` through `this`, so it has to be declared before `pings`, next to `playing`. The comment there names three members and would become incomplete, so I word it as the members above. Changing the back end's reply goes through `clearFaults()` followed by `setFault()`, so each call leaves one reply in force and does not depend on how a second fault on the same route is treated.

Two questions stay outside this work. I do not test what the chain does while the player is paused, because the rule for it would have to be checked in the implementation first. A seek sent while an earlier reply is still on its way is the other one: the new test waits for every reply before it goes on, so its result does not depend on network order. Only tests change, so callers of the chain and the service notice nothing.

@@ -1,5 +1,5 @@
-// The stream-session pings' times on the manual clock, answered by the test, and the ping service's queries
-// against the back end.
+// The stream-session pings' times on the manual clock, answered by the test, the ping service's queries
+// against the back end, and the two together: a chain whose pings the back end answers.
 
 #include "playback/UplynkPingService.h"
 #include "testing/BackendFixture.h"
@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kPingPath = "/uplynk/session/ping/0123456789abcdef0123456789abcdef.json";
+
+// A parameter of a logged request's query. A missing one reads as "-", so a failed comparison tells it
+// apart from an empty one.
+std::string param(const backend::RequestRecord& r, const char* k) {
+  auto it = r.query.find(k);
+  return it == r.query.end() ? std::string("-") : it->second;
+}
 
 // One ping as the chain handed it over, stamped with the clock's absolute time; the tests subtract
 // t0 from `at` to get seconds since the start. Keeping `reply` lets a test answer when it likes,
@@ -24,7 +33,8 @@
   std::vector<Sent> sent;
   double position = 0;
   bool playing = true;
-  // Declared after sent, position and playing because its callbacks reach them through `this`:
+  int answered = 0;  // the back end's replies that the chain has handled (pingThrough)
+  // Declared after the members above because its callbacks reach them through `this`:
   // members are destroyed in reverse order, so the fixture's reference to the chain goes first.
   std::shared_ptr<StreamSessionPings> pings = StreamSessionPings::make(
       [this](StreamSessionPings::Kind k, double p, StreamSessionPings::Reply r) {
@@ -36,7 +46,35 @@
     BackendTest::SetUp();
     t0 = clock().now();
   }
+  // A chain on a real ping service may keep it alive: let go of both while the back end still runs.
+  void TearDown() override {
+    sent.clear();
+    pings.reset();
+    BackendTest::TearDown();
+  }
   void answerLast(const char* json) { sent.back().reply(platform::Value::parse(json)); }
+  // Replaces the chain by one whose pings the service sends. They are noted in `sent` all the same, and
+  // `answered` counts each reply after the chain has handled it.
+  void pingThrough(const std::shared_ptr<UplynkPingService>& service) {
+    auto send = StreamSessionPings::sendThrough(service);
+    pings = StreamSessionPings::make(
+        [this, send](StreamSessionPings::Kind k, double p, StreamSessionPings::Reply r) {
+          sent.push_back({k, p, clock().now(), r});
+          send(k, p, [this, r](const platform::Value& reply) {
+            r(reply);
+            ++answered;
+          });
+        },
+        [this] { return position; }, [this] { return playing; });
+  }
+  // What the back end replies to the pings from now on.
+  void setPingReply(const char* json) {
+    backend::Fault fault;
+    fault.kind = backend::Fault::Body;
+    fault.body = json;
+    services().clearFaults();
+    services().setFault("/uplynk/session/ping", fault);
+  }
 };
 
 }  // namespace
@@ -46,7 +84,9 @@
   pings->start();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].kind, K::Start);
+  EXPECT_FALSE(pings->isPending());  // only the reply schedules a ping
   answerLast(R"({"next_time": 10})");
+  EXPECT_TRUE(pings->isPending());
   // The position changes after the reply but before the ping is due, so the 42 checked below shows
   // that it is read when the ping goes out.
   position = 42;
@@ -79,6 +119,7 @@
   pings->start();
   answerLast(R"({"next_time": 10})");
   advance(5);
+  EXPECT_TRUE(pings->isPending());
   // The seek at 5 s drops the ping that was due at 10 s. Its own reply then counts from 5 s, which
   // puts the next ping at 5 + 10 = 15 s.
   pings->seek(630);
@@ -91,7 +132,9 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_DOUBLE_EQ(sent[2].at - t0, 15);
   answerLast(R"({"next_time": 10})");
+  EXPECT_TRUE(pings->isPending());
   pings->cancel();
+  EXPECT_FALSE(pings->isPending());
   advance(30);
   EXPECT_EQ(sent.size(), 3u);
   // A chain let go of with a ping pending sends nothing more.
@@ -105,7 +148,7 @@
   auto service = std::make_shared<UplynkPingService>();
   int replies = 0;
   service->sendStartEventWithSuccessAndFailure([&](const platform::Value&) { ++replies; });  // no address: nothing
-  service->setPingURL(baseUrl() + "/uplynk/session/ping/0123456789abcdef0123456789abcdef.json");
+  service->setPingURL(baseUrl() + kPingPath);
   int failures = 0;
   service->sendStartEventWithSuccessAndFailure(nullptr, [&] { ++failures; });  // no such session: a 404
   // Waiting for the first failure before sending the seek fixes the order of the recorded
@@ -115,13 +158,41 @@
   ASSERT_TRUE(runUntil([&] { return failures == 2; }));
   auto requests = requestsTo("/uplynk/session/ping/");
   ASSERT_EQ(requests.size(), 2u);
-  // A missing parameter reads as "-", so a failed comparison tells it apart from an empty one.
-  auto q = [](const backend::RequestRecord& r, const char* k) {
-    auto it = r.query.find(k);
-    return it == r.query.end() ? std::string("-") : it->second;
-  };
-  EXPECT_EQ(q(requests[0], "v") + " " + q(requests[0], "pt") + " " + q(requests[0], "ev"), "1 0 start");
-  EXPECT_EQ(q(requests[1], "v") + " " + q(requests[1], "ev"), "1 seek");
-  EXPECT_DOUBLE_EQ(std::stod(q(requests[1], "pt")), 630);  // the client's number form; read as a number
+  EXPECT_EQ(param(requests[0], "v") + " " + param(requests[0], "pt") + " " + param(requests[0], "ev"),
+            "1 0 start");
+  EXPECT_EQ(param(requests[1], "v") + " " + param(requests[1], "ev"), "1 seek");
+  EXPECT_DOUBLE_EQ(std::stod(param(requests[1], "pt")), 630);  // the client's number form; read as a number
   EXPECT_EQ(replies, 0);
 }
+
+TEST_F(StreamSessionPingsTest, ChainThroughTheServiceFollowsTheRepliesOfTheBackEnd) {
+  auto service = std::make_shared<UplynkPingService>();
+  service->setPingURL(baseUrl() + kPingPath);
+  pingThrough(service);
+  setPingReply(R"({"next_time": 10})");
+  pings->start();
+  ASSERT_TRUE(runUntil([&] { return answered == 1; }));
+  EXPECT_TRUE(pings->isPending());
+  advance(5);
+  pings->seek(630);
+  EXPECT_FALSE(pings->isPending());
+  ASSERT_TRUE(runUntil([&] { return answered == 2; }));
+  EXPECT_TRUE(pings->isPending());
+  // The seek's reply came at 5 s, so the position ping goes out at 15 s; its own reply ends the chain.
+  setPingReply(R"({"next_time": -1})");
+  position = 642;
+  advance(10);
+  ASSERT_TRUE(runUntil([&] { return answered == 3; }));
+  EXPECT_FALSE(pings->isPending());
+  advance(60);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_DOUBLE_EQ(sent[2].at - t0, 15);
+  auto requests = requestsTo("/uplynk/session/ping/");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(param(requests[0], "ev"), "start");
+  EXPECT_EQ(param(requests[1], "ev"), "seek");
+  EXPECT_DOUBLE_EQ(std::stod(param(requests[1], "pt")), 630);
+  const std::string ev = param(requests[2], "ev");
+  EXPECT_TRUE(ev != "start" && ev != "seek") << ev;
+  EXPECT_DOUBLE_EQ(std::stod(param(requests[2], "pt")), 642);
+}
